The save commit tests kill a child only while it writes the commit. The recovery that follows always runs to its end, although a phone can lose power during the next start just as easily. Please cover that case. After a commit killed at any of its steps, a recovery killed at any of its own steps must still leave a folder that the next recovery brings to the right whole state, old or new, with no leftovers. Also check that recovering a finished folder again changes nothing, and that a rejected journal stays harmless when its recovery is killed before changing anything.

The forked child in the present kill test does one thing, which is to call commitNew with a fault hook that raises SIGKILL at step killAt. Recovery is what should repair the folder afterwards, as the comment at the top of the file says. In these tests the kill only ever interrupts the commit, so recovery is trusted to reach its end whenever it starts.

That trust is the gap. SaveCommit::recover is described as work done at the start of the game, before anything is read from the folder. It completes a commit whose journal is in place, then removes every stale temporary. That is a sequence of renames and removals, and the process can die between any two of them. A player whose game was killed once while saving may well kill it again during the slow start that follows.

The order inside recovery matters for this. If the journal went away before the last rename, or if temporaries were cleared while the journal still named them, a single complete recovery would look perfect and a killed one would leave a mix that nothing could repair. I expect the present order to be right, since the header describes it that way, but a kill test is the only check that would notice if it stopped being so.

The means to do this are already there. AtomicFile's fault hook is documented as being called before every step that changes the disk, with Rename and Remove among its steps, so a hook in a child that runs recovery should see recovery's steps too. What ties the present code to commits is only that the fork, the hook and the waitpid stand inside one test, with the commitNew call between them.

So I move that block into a helper, runAndKill, which takes the step, the work as a std::function and a reference that receives whether the child was killed. The existing test then calls it with commitNew and keeps its comparison of killed with killAt <= steps. Copying the block into a second test would be shorter to review, but the remarks about _exit and about real kills would then have to be kept true in two places.

The helper returns void because ASSERT_GE and ASSERT_EQ need a void function. A bool result would force me to weaken the fork check, and that is dangerous: after a failed fork child is -1, and waitpid with -1 also returns -1 when there is no child, so the later comparison would pass. With an out parameter both assertions stay fatal, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

One thing has to become stricter. WIFSIGNALED is true for any signal, so a crash inside the work would pass for the intended kill. In the existing test this could hide a segmentation fault at a step where a kill was expected. In a loop that goes on for as long as the child is killed, it would be worse, because a recovery that always crashes would never let the loop end. The helper therefore asserts that a signalled child died from SIGKILL.

The new test has two loops. The outer one kills the commit at steps 1 to steps, and the inner one kills the recovery at step 1, then 2, and so on, in a fresh folder each time. I do not count recovery's steps beforehand, because the number depends on where the commit stopped. The inner loop simply ends with the first round in which the recovery outlives its kill, and that round also covers a recovery that ran to its end before another one starts.

The expected result can be exact instead of accepting either old or new. The header says that a crash before the journal is in place leaves only temporaries, and that a crash after it is completed at the next start. For a commit killed at one of its own steps, the presence of SaveCommit::kJournalName right after the kill therefore decides the outcome: "new" when it exists, "old" when it does not. I read it before any recovery has touched the folder.

Take commitKill at 1. The child dies before its first disk step, so there is no journal and expected is "old". Recovery should then have nothing to do, so recoveryKill at 1 probably never strikes and the inner loop ends after one round. Today such a folder only ever meets a recovery that is left to finish, and under the new lines it has to be "old" with exactly the names in kNames.

Now take commitKill equal to steps, which is the removal of the journal. All three files are renamed in and the journal is still there, so expected is "new". The recovery has at least the journal to remove, so recoveryKill at 1 kills it before it has changed anything. The next recovery has to end with "new" and without commit.journal. Under the present lines no child ever runs recover, so this sequence is not exercised.

Between the killed recovery and the next one I also look at the folder itself. If stateOf gives "mixed" there, the journal must still exist, because it is the only record of the renames that remain. The final comparison would fail as well if that were broken, but this check points straight at the cause. The seen set, filled only when a recovery was really killed, must hold both "old" and "new", so the test cannot pass without having interrupted the removal of temporaries as well as the completion of a journal.

Two existing tests gain a related case. The one with the handwritten journal runs recovery a second time and expects the same entries, the same contents and the same file under shares, since a finished folder should offer nothing more to do. The one with the journal that names "secret" first runs a recovery killed at step 1. The only change that recovery should make is the removal of the journal, so the journal must still be there, the saves must be "old" and "secret" must read "untouched". The complete recovery after it then faces the same folder as before, so the present expectations keep their full meaning.

I leave out recoveries whose steps fail with an errno. What recover does after a failed rename is not stated in the header, and a test would be guessing at it. The cost of the new test is two forks per round, with a handful of rounds for each commit step, which should be acceptable for small files in a temporary folder. Messages carry both step numbers, so a failure names the exact pair to reproduce.

@@ -2,7 +2,8 @@
  * Stops a commit of three save files at each of its disk steps and checks what is left. A first
  * run with a counting fault hook in AtomicFile finds how many steps there are; later runs kill a
  * forked child at one of them, or let the steps fail from there on. Afterwards recovery, or the
- * next write, has to bring the files to one common state. The hook, the failure listener and the
+ * next write, has to bring the files to one common state. Recovery is killed at its own steps too,
+ * and the recovery after it has to reach that state as well. The hook, the failure listener and the
  * unsaved files are set through static calls and outlast a single commit, so they must be cleared
  * before other tests run.
  */
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -78,6 +80,38 @@
     return steps;
 }
 
+// Runs the work in a forked child that is killed just before its disk-changing step killAt, and
+// tells in killed whether that happened: work with fewer steps ends undisturbed. To be called
+// through ASSERT_NO_FATAL_FAILURE.
+void runAndKill(int killAt, const std::function<void()>& work, bool& killed) {
+    // A child process is killed for real, so no destructor or error path gets a chance to tidy up;
+    // the parent stays alive to look at the folder.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int step = 0;
+        AtomicFile::setFaultHook([&](const AtomicFile::FaultPoint&) {
+            if (++step == killAt) {
+                std::raise(SIGKILL);
+            }
+            return 0;
+        });
+        // The child then leaves through _exit, which skips destructors and exit handlers.
+        // Otherwise it would tear down its copy of the test, folder object included, or go on
+        // running tests.
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status);
+    // A crash of the work itself must not pass for the kill. It would also keep a loop going that
+    // waits for a round without one.
+    if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "crashed before step " << killAt;
+    }
+}
+
 // Clears up in a destructor because a failed ASSERT leaves the test early. Without it, hooks
 // pointing at dead locals would stay installed, and kept files could be written along with another
 // test's writes.
@@ -100,27 +134,9 @@
     for (int killAt = 1; killAt <= steps + 1; ++killAt) {
         TempFolder folder;
         writeOld(folder);
-        // A child process is killed for real, so no destructor or error path gets a chance to tidy
-        // up; the parent stays alive to look at the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            AtomicFile::setFaultHook([&](const AtomicFile::FaultPoint&) {
-                if (++step == killAt) {
-                    std::raise(SIGKILL);
-                }
-                return 0;
-            });
-            // The child then leaves through _exit, which skips destructors and exit handlers.
-            // Otherwise it would tear down its copy of the test, folder object included, or go on
-            // running tests.
-            commitNew(folder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
+        const auto commit = [&] { commitNew(folder); };
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(killAt, commit, killed));
         // Also confirms the count: if the child took fewer steps than the counting run, a late
         // kill would never happen.
         EXPECT_EQ(killed, killAt <= steps) << killAt;
@@ -136,6 +152,45 @@
             << "killed at step " << killAt;
     }
     // Early kills roll back, late ones are completed.
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+}
+
+TEST(SaveCommit, AKillAtAnyStepOfARecoveryIsMadeGoodByTheNextRecovery) {
+    const int steps = stepsOfACommit();
+    std::set<std::string> seen;
+    for (int commitKill = 1; commitKill <= steps; ++commitKill) {
+        // How many steps a recovery takes depends on where the commit stopped. Each round kills it
+        // one step later, until a round comes to its end before its kill.
+        bool recoveryKilled = true;
+        for (int recoveryKill = 1; recoveryKilled; ++recoveryKill) {
+            const std::string at = "commit killed at step " + std::to_string(commitKill) +
+                                   ", recovery at step " + std::to_string(recoveryKill);
+            TempFolder folder;
+            writeOld(folder);
+            const auto commit = [&] { commitNew(folder); };
+            bool commitKilled = false;
+            ASSERT_NO_FATAL_FAILURE(runAndKill(commitKill, commit, commitKilled));
+            ASSERT_TRUE(commitKilled) << at;
+            // The journal alone decides whether the commit is completed or dropped, however often
+            // the recovery has to start again.
+            const std::string expected = folder.exists(SaveCommit::kJournalName) ? "new" : "old";
+
+            const auto recover = [&] { SaveCommit::recover(folder.folder()); };
+            ASSERT_NO_FATAL_FAILURE(runAndKill(recoveryKill, recover, recoveryKilled));
+            if (stateOf(folder) == "mixed") {
+                // Only the journal still knows which renames are left.
+                EXPECT_TRUE(folder.exists(SaveCommit::kJournalName)) << at;
+            }
+            if (recoveryKilled) {
+                seen.insert(expected);
+            }
+
+            SaveCommit::recover(folder.folder());
+            EXPECT_EQ(stateOf(folder), expected) << at;
+            EXPECT_EQ(folder.entries(), kNames) << at;
+        }
+    }
+    // Recoveries were killed while dropping a commit as well as while completing one.
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
 
@@ -252,6 +307,13 @@
                                         "notes.tmp-abc", "shares", "timeschedule.plist",
                                         "userinfo.plist"}));
     EXPECT_EQ(folder.read("shares/x.tmp-abcdef"), "keep");
+
+    // The next start recovers again and finds nothing left to do.
+    const std::vector<std::string> recovered = folder.entries();
+    SaveCommit::recover(folder.folder());
+    EXPECT_EQ(stateOf(folder), "new");
+    EXPECT_EQ(folder.entries(), recovered);
+    EXPECT_EQ(TempFolder::readFile(folder.file("shares/x.tmp-abcdef")), "keep");
 }
 
 TEST(SaveCommit, AJournalNamingOtherFilesIsIgnored) {
@@ -263,6 +325,15 @@
     folder.write(SaveCommit::kJournalName, "mirumoko commit 1\n"
                                            "secret\tuserinfo.plist\n"
                                            "end\n");
+    // Killed before its first change, a recovery leaves the journal to be rejected once more.
+    const auto recover = [&] { SaveCommit::recover(folder.folder()); };
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(1, recover, killed));
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(folder.exists(SaveCommit::kJournalName));
+    EXPECT_EQ(stateOf(folder), "old");
+    EXPECT_EQ(folder.read("secret"), "untouched");
+
     LogCapture log;
     SaveCommit::recover(folder.folder());
     EXPECT_EQ(stateOf(folder), "old");
